RealFieldToText runs a general printf-style formatter and then scans its output character by character for every nonzero real it shows. Showing many real values should cost less per value, while the resulting texts stay exactly as they are now.

For a nonzero value, RealFieldToText calls std::snprintf with "%.17e". It then looks for the 'e' with std::strchr, reads the exponent with std::atoi, and walks the mantissa again to copy only the digits. The format string is parsed at run time, and the C locale is consulted for the decimal point, which the digit filter then throws away. The generic table code calls this function to turn a stored real into text, so it probably runs once for each real cell that is shown, and this overhead adds up.

std::to_chars with std::chars_format::scientific and precision 17 is specified to give what printf gives in the C locale, without a format string or a locale lookup. Its output therefore has a fixed layout: one digit, a point, 17 digits, 'e' at index 19 and the signed exponent from index 20. That makes both the search and the filter unnecessary. Moving the first digit over the point leaves all 18 digits adjacent, so a single assign copies them. <charconv> is already included, while <cstdio> and <cstring> can go because nothing else should need them; a build will confirm that.

The shortest form of std::to_chars would be tempting, but it changes the digits. For 0.15 it yields 15, whereas 17 decimals yield 149999999999999994, so a later rounding to one decimal would look at a 5 instead of a 4. I keep the precision for that reason. For 2.5, the present code and the new code both produce 25 followed by sixteen zeros with exponent 0. For 0.0625, both produce 625 followed by fifteen zeros with exponent -2.

std::to_chars writes no terminating NUL, and std::atoi needs one, so I reserve the last byte of the buffer and write the NUL at the returned end. The longest text has a three-digit exponent and takes 24 characters, so the 64-byte buffer cannot be too small. Zero still takes the else branch, and std::fabs still removes the sign first. Tests should pin the shown text for a plain value such as 2.5, a negative exponent, a three-digit exponent, and 0.15 with one decimal, which guards the precision.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -254,14 +252,15 @@
     int exponent = 0;
     if (Value != 0.0) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17e", std::fabs(Value)); // exact enough for a double
-        char *e = std::strchr(buf, 'e');
-        exponent = std::atoi(e + 1);
-        // Taking only the digits skips the decimal point, whichever character the C locale uses
-        // for it.
-        for (char *c = buf; c < e; ++c)
-            if (*c >= '0' && *c <= '9')
-                digits += *c;
+        // 17 decimals are exact enough for a double. The layout is fixed and free of the C locale:
+        // one digit, a point, 17 digits, 'e' at index 19 and the signed exponent.
+        char *end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(Value),
+                                  std::chars_format::scientific, 17).ptr;
+        *end = '\0'; // to_chars writes no terminator, and atoi needs one
+        exponent = std::atoi(buf + 20);
+        // The first digit takes the place of the point, so that all 18 digits are adjacent.
+        buf[1] = buf[0];
+        digits.assign(buf + 1, 18);
     } else
         digits = "0";
     std::string r;
